Changing the menu of a soft key that is already on screen does not take full effect. After SetMenu the key goes on showing its former caption until something else causes a repaint. In addition, if the dialog turns a menu key into a command key while it handles WM_KV_SOFTKEY_POPUP, the former menu still opens. Users then see labels and menus that no longer match what the key does.

An attached key should be redrawn after every SetMenu, and a press should not open a menu that the dialog has just taken away. WM_KV_SOFTKEY_POPUP_DONE should still follow each WM_KV_SOFTKEY_POPUP.

SetMenu changes two things: what the key shows, through m_caption, and what a press does, through m_popupMenu and m_commandId. It empties the caption first and then runs into one of three exits: the null menu, the item without a submenu, and the menu key at the end. None of these exits invalidates the window. OnSetText and OnFocusChange both call InvalidateRect when the look of the key may change, so SetMenu is the place that forgets it.

A concrete case shows the effect. Suppose an attached key displays the caption "Options" taken from a menu item, its window text is "Back", and the dialog calls SetMenu(nullptr, 0). Today m_caption becomes empty, m_popupMenu becomes null and m_commandId becomes the control id, but the pixels still say "Options". The key already behaves as a command key under the old label until a focus change or some other paint comes along. With the change, the same call ends by invalidating the key, so the next paint shows "Back" if the key is enabled.

The second problem is in Click. It tests m_popupMenu once, sends WM_KV_SOFTKEY_POPUP to the parent, and then calls m_popup.TrackPopup whatever happened during that message. The message is sent synchronously precisely so that the dialog can prepare the items, and a dialog that finds nothing to offer may well call SetMenu(nullptr, 0) there. That clears m_popupMenu, but nothing in the command-key exits touches m_popup, which still holds the former menu. The menu that was just withdrawn therefore opens anyway.

For the repaint I could put an InvalidateRect call before each return in SetMenu. That works, but a fourth exit could forget it again, just as the present three do. I prefer to let the function run to a single end: m_popupMenu starts as null, the whole-menu and item cases fill it in, and one test at the end either loads the images and hands the menu to m_popup or takes the control id. The repaint then stands once, after both outcomes.

The restructuring must not alter which kind of key results. A null menu leaves m_popupMenu null and skips both branches. A position below 0 still resets m_popup and takes the whole menu. For an item, submenu is zero-initialised, so a successful query without a submenu assigns null, and a failed query assigns nothing; both end as a command key, and the caption read from the item stays as it does now.

The repaint needs a guard for the window handle. A key can be given a whole menu before it is attached, because only the command-key case needs the control id from the window. InvalidateRect with a null handle does not mean "no window" on this platform family; it traditionally refers to all windows. I therefore want a small file-local helper that checks the handle and invalidates with erase, and I want OnSetText and OnFocusChange to use it too, so that the key has one way of asking for a redraw. In those two handlers the window exists, so their behaviour stays the same.

For the stale menu, the obvious alternative is to call m_popup.Reset() whenever the key becomes a command key. I decide against it. Reset also lets go of the popup's hidden window, and the chosen command travels through that window to the dialog. If the dialog calls SetMenu from its WM_KV_SOFTKEY_POPUP_DONE handler, the choice is possibly still queued there, and a reset could lose it. Testing m_popupMenu again in Click, right after the first message, solves the problem without that risk.

When the second test finds no menu, I still send WM_KV_SOFTKEY_POPUP_DONE. Today the two messages always come as a pair, and a dialog may rely on the second one to undo what it did on the first. I also do not send WM_COMMAND on that press: the press began as a menu press, and the new command meaning applies from the next one. If the handler installs a different menu instead, m_popupMenu is non-null and m_popup already holds the new menu, so it opens as before.

Take a key with control id 5 whose dialog calls SetMenu(nullptr, 0) on WM_KV_SOFTKEY_POPUP. At present one Click gives the parent WM_KV_SOFTKEY_POPUP with 5, then the old menu opens, then WM_KV_SOFTKEY_POPUP_DONE with 5 arrives after it closes. Afterwards the same Click gives the two messages with 5 directly one after the other and opens nothing. A second Click sends WM_COMMAND with 5.

Tests should pin down that an attached, visible key is drawn with the new text after SetMenu alone, both for a null menu and for an item without a submenu. They should also cover the withdrawn menu: both notifications arrive, no menu window appears, and no WM_COMMAND comes until the next press. The comments that describe SetMenu and Click have to follow, since the file's opening comment speaks of command-key branches and Click's comment assumes that the popup always runs.

@@ -2,8 +2,8 @@
  * Implements the soft key: Attach subclasses a dialog button, SetMenu makes it a menu key or a
  * command key, and Click acts on that choice. m_popupMenu decides which kind the key is.
  * m_caption, taken from a menu item, is drawn instead of the window text until WM_SETTEXT clears
- * it. SetMenu's command-key branches read the control id from the window, so the key must be
- * attached first.
+ * it. SetMenu repaints an attached key, since the caption may have changed. For a command key it
+ * reads the control id from the window, so the key must be attached first.
  */
 #include "skin_soft_key.h"
 
@@ -12,6 +12,14 @@
 constexpr int kMenuItemBitmap = 233;
 constexpr int kMenuItemSelectedBitmap = 261;
 constexpr int kCaptionChars = 254;
+
+// Asks for a redraw of the key. A key that is not attached has no window, and a null handle must
+// not reach InvalidateRect, where it does not stand for "no window".
+void RepaintKey(HWND key)
+{
+  if (key)
+    ::InvalidateRect(key, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -37,15 +45,12 @@
 {
   // Cleared first, so the whole-menu and null-menu cases draw the window text.
   m_caption.Empty();
-  if (!menu) {
-    m_popupMenu = nullptr;
-    m_commandId = GetDlgCtrlID();
-    return;
-  }
-  if (position < 0) {
+  // Stays null unless a case below finds a popup.
+  m_popupMenu = nullptr;
+  if (menu && position < 0) {
     m_popup.Reset();
     m_popupMenu = menu;
-  } else {
+  } else if (menu) {
     // The buffer is zeroed and has one character beyond cch, so the text stays terminated.
     WCHAR text[kCaptionChars + 1] = {};
     MENUITEMINFOW item{};
@@ -59,18 +64,20 @@
     MENUITEMINFOW submenu{};
     submenu.cbSize = sizeof submenu;
     submenu.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
-    // An item without a submenu, or a failed query, turns the key into a command key, but the
-    // caption taken above stays.
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &submenu) || !submenu.hSubMenu) {
-      m_popupMenu = nullptr;
-      m_commandId = GetDlgCtrlID();
-      return;
-    }
-    m_popupMenu = submenu.hSubMenu;
+    // An item without a submenu, or a failed query, leaves m_popupMenu null and so makes a command
+    // key, but the caption taken above stays.
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &submenu))
+      m_popupMenu = submenu.hSubMenu;
   }
-  // Reached only with m_popupMenu set, from either branch above.
-  m_popup.LoadImages(kMenuItemBitmap, kMenuItemSelectedBitmap);
-  m_popup.SetMenu(m_popupMenu);
+  if (m_popupMenu) {
+    m_popup.LoadImages(kMenuItemBitmap, kMenuItemSelectedBitmap);
+    m_popup.SetMenu(m_popupMenu);
+  } else {
+    // m_popup is not reset: a choice from its last menu may still be on its way through its
+    // hidden window. Click goes by m_popupMenu, so the former menu does not open again.
+    m_commandId = GetDlgCtrlID();
+  }
+  RepaintKey(m_hWnd);
 }
 
 void CSkinSoftKey::SizeToBitmap()
@@ -95,15 +102,19 @@
 {
   int id = GetDlgCtrlID();
   HWND parent = GetParent();
-  // The parent is told before the popup, so it can set the items, and again after TrackPopup
-  // returns.
+  // The parent is told before the popup, so it can set the items, and again afterwards. The two
+  // messages always come as a pair, even when no popup opens between them.
   if (m_popupMenu) {
     ::SendMessageW(parent, WM_KV_SOFTKEY_POPUP, static_cast<WPARAM>(id), 0);
-    RECT rect;
-    GetWindowRect(&rect);
-    POINT topLeft{rect.left, rect.top};
-    ::ScreenToClient(parent, &topLeft);
-    m_popup.TrackPopup(TPM_BOTTOMALIGN, topLeft.x, topLeft.y, parent);
+    // The parent may have made this a command key meanwhile; m_popup then still holds the former
+    // menu, which must not open. The command itself waits for the next press.
+    if (m_popupMenu) {
+      RECT rect;
+      GetWindowRect(&rect);
+      POINT topLeft{rect.left, rect.top};
+      ::ScreenToClient(parent, &topLeft);
+      m_popup.TrackPopup(TPM_BOTTOMALIGN, topLeft.x, topLeft.y, parent);
+    }
     ::SendMessageW(parent, WM_KV_SOFTKEY_POPUP_DONE, static_cast<WPARAM>(id), 0);
   } else if (m_commandId != 0) {
     ::SendMessageW(parent, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -115,14 +126,14 @@
 LRESULT CSkinSoftKey::OnSetText(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
   m_caption.Empty();
-  ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  RepaintKey(m_hWnd);
   bHandled = FALSE;
   return 0;
 }
 
 LRESULT CSkinSoftKey::OnFocusChange(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-  ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  RepaintKey(m_hWnd);
   bHandled = FALSE;
   return 0;
 }
